The Apothecary tests check how single coefficient texts read in German and American number formats. The challenge itself, though, is never judged with one of those as the default locale. Players type decimals in their own format, so a challenge that stopped following it would go unnoticed. Cover answers typed with a German comma, a German point and an American point, and keep the changed locale from reaching later cases.

The typedCoefficients cases have a locale column, so they already cover how one text reads in a given number format. That locale is an explicit argument of typedCoefficient, whose second parameter defaults to QLocale(). A player never passes that argument: the challenge has to take the default locale by itself. No case exercises that step under a format other than the C one. If the challenge began to read its boxes in a fixed format, the typedCoefficients rows would still pass while a German player's decimals were misjudged.

I want cases that set the default locale, fill the boxes of a drawn equation and ask the challenge for its verdict. Adding a locale column to the existing judging rows is the obvious alternative, but every row there would then have to name the same locale for the sake of a few new ones. A separate data-driven case, judgingFollowsTheDefaultLocale, keeps the number format as its single subject. It uses "2H2 + O2 > 2H2O", whose species sit in boxes 0, 1 and 3.

Under de_DE, the texts "1,5", ",9" and "2" should read as 2, 1 and 2, because halves round away from zero, so the answer is right. With "2", ".9" and "2" under the same locale, the point is no decimal separator, the middle box reads as 0, and the answer is wrong. The identical three texts under en_US read as 2, 1 and 2 and are right. The last two rows differ in nothing but the locale, so together they show that the verdict really depends on it.

A bare verdict would be weak evidence for the wrong row, since any misreading of the middle box other than as 1 also gives a wrong answer. I therefore compare typedValues() as well, which the challenge declares as the values its judging reads, one per visible box in box order. The text handed to isTextCorrect is empty, because the challenge judges its boxes and ignores that argument. I leave out a comma typed under en_US: there it is a grouping separator, and how a misplaced one is treated is a matter for QLocale rather than for this challenge.

The default locale is process-wide state, and cleanup at present only clears the text overrides and resets Globals. Without more, the last locale set would stay in force for whatever case runs next. Restoring it at the end of the new case would not be enough, because a failing QCOMPARE returns from the function early. Qt Test runs cleanup after a failed case too, so that is where I set QLocale::c() again. Inside the case, the bank is loaded before the locale changes, so the locale under test applies to the challenge and not to the loading of the data texts.

@@ -191,6 +191,9 @@
     }
     void cleanup()
     {
+        // Done here rather than in the case that changes the locale, since a failed check leaves
+        // that case early.
+        QLocale::setDefault(QLocale::c());
         DataTextStore::clearTextOverrides();
         Globals::resetToInitialState();
     }
@@ -561,6 +564,39 @@
         QVERIFY(verdict.hint);
     }
 
+    // The boxes are read in the number format of the default locale, again against
+    // "2H2 + O2 > 2H2O" (boxes 0, 1 and 3).
+    void judgingFollowsTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("German commas")
+            << "de_DE" << QStringList{"1,5", ",9", "2"} << QList<int>{2, 1, 2} << true;
+        // The same texts are wrong in German and right in American English.
+        QTest::newRow("German point")
+            << "de_DE" << QStringList{"2", ".9", "2"} << QList<int>{2, 0, 2} << false;
+        QTest::newRow("American point")
+            << "en_US" << QStringList{"2", ".9", "2"} << QList<int>{2, 1, 2} << true;
+    }
+    void judgingFollowsTheDefaultLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, values);
+        QFETCH(bool, right);
+        loadBanks(QStringLiteral("2H2 + O2 > 2H2O"));
+        // cleanup puts the C locale back.
+        QLocale::setDefault(QLocale(locale));
+        ApothecaryChallenge c;
+        c.prepareQuiz();
+        c.askQuestion();
+        typeBoxes(c, {0, 1, 3}, boxes);
+        QCOMPARE(c.typedValues(), values);
+        QCOMPARE(c.isTextCorrect(QString()).right, right);
+    }
+
     void typedCoefficients_data()
     {
         QTest::addColumn<QString>("locale");
